An operator's port override has to spell out the complete device path. Adapter entries under /dev/serial/by-id are long and end in a serial number, and /dev/ttyUSB numbers can move after a replug, so exact paths are awkward to type and go stale. Let the last part of an overridden path use * and ?, matched with case respected, for both serial and parallel ports. When exactly one device fits, a lookup should give that device. When none or several fit, the text should come back as written, as it does today. Stored overrides must keep the pattern itself.

In serialDevice() and parallelDevice() the override is read from its map, and if it is not empty it is returned exactly as the operator wrote it. Nothing in between interprets the text. An entry such as 5=/dev/ttyUSB* therefore comes back as the literal string /dev/ttyUSB*, which is not normally the name of any device. The operator has to supply one exact path, even though the useful part of a by-id name is often only its beginning.

The natural place to fill this gap is the lookup, at the point where mapped is returned. I could expand the pattern in parse() instead, just before entries.insert(), but that would freeze the device present at load time. It would also make the stored text change from what the operator typed to whatever happened to be plugged in, the next time the map is saved. Resolving at lookup keeps the pattern in the map, and the answer follows the hardware each time a path is asked for.

Both lookups need the same behaviour, so I want one file-local function, resolveDevice(), that takes the override text and returns the path to open. The header stays as it is, because no caller needs to know about the function. The keyer thread asks its own copy of the map for a path, and a function that touches only its argument and the file system suits that use, since it adds no shared state.

The pattern applies to the last component of the path. I split at the last slash, look for * or ? in what follows, and list the folder in front of it with that name as the filter. This covers /dev/serial/by-id, /dev/ttyUSB* and /dev/parport*. Text without a slash names no folder to search, so it is returned untouched, and so is a path whose last component holds neither character. An ordinary override therefore costs no directory read.

The QDir filters need care. Device nodes are not regular files, so QDir::Files alone would leave them out, and QDir::System has to be set as well. Folders stay excluded because QDir::Dirs is not requested. QDir also compares name filters without regard to case unless QDir::CaseSensitive is given. Linux device names are case-sensitive, so a pattern should not match a name that differs from it only in case.

The real decision is what to do when several devices match. Taking the first in name order would be simple, but plugging in a second adapter could then silently move a port to the wrong device, and these ports key a transmitter. I prefer to resolve only when there is exactly one match. With two matches the pattern itself is returned, the open most likely fails, and the operator can make the pattern narrower.

No match is handled in the same way. Falling through to /dev/ttyS(N-1) looks tempting, but it would open a built-in port that the operator has explicitly mapped away from, just because an adapter is unplugged. Returning the override text keeps today's rule that a non-empty override always wins over the fallback. The same holds for the parallel lookup, where the kernel's list must not be consulted once an override is present.

Take port 5 mapped to /dev/ttyUSB* with only /dev/ttyUSB1 present. Today serialDevice(5) returns /dev/ttyUSB*; with the new behaviour it returns /dev/ttyUSB1. If /dev/ttyUSB0 appears as well, the result is /dev/ttyUSB* again. With port 5 mapped to /dev/ttyUSB0, the result is /dev/ttyUSB0 before and after, whether the device is present or not, because that name has no wildcard. Port 5 without an override still gives /dev/ttyS4.

One compatibility case remains: a file whose real name contains * or ?. Such an override works today, so resolveDevice() first checks whether the literal path exists and returns it if it does. Square brackets need a word too, because QDir treats them as a character set in a filter. They do not trigger matching by themselves, so a path containing only brackets stays literal, and they act as a set only beside * or ?. A comment should say so.

Tests can use ordinary files in a temporary folder, since QDir::Files admits those too. They should pin down one match, no match and two matches for a serial override, plus one match for a parallel override. A name that differs only in case should not count as a match, and a file literally named with a * should be returned as itself. It is also worth checking that serialOverrides() still holds the pattern after a lookup, because that is what gets saved.

@@ -4,6 +4,8 @@
  * from the settings store through parse(), and save() writes them back through format(), whose
  * output parse() reads back unchanged. A lookup tries the override first and then a fallback:
  * /dev/ttyS(N-1) for serial, and for parallel the kernel's port list and then fixed addresses.
+ * The last part of an override's path may hold the wildcards '*' and '?'. The maps and the settings
+ * keep such a pattern as written, and each lookup matches it against the devices present then.
  */
 #include "platform/portmap.h"
 #include "platform/settingsstore.h"
@@ -11,6 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Square brackets alone do not make a pattern, so a path that holds only those stays literal.
+// Next to '*' or '?' they have their usual wildcard meaning, a set of characters.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The path to open for an override. "/dev/ttyUSB*" gives /dev/ttyUSB1 when that is the one device
+// that fits. With no match, or with several, the override comes back as written: picking one of
+// several could key the wrong device, and so could falling back to the default port.
+QString resolveDevice(const QString &device)
+{
+    // 0 when there is no '/', and then there is no folder to search.
+    const qsizetype nameStart = device.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = device.mid(nameStart);
+    if (nameStart == 0 || !hasWildcard(name))
+        return device;
+    // A file that really has '*' or '?' in its name is still found under that name.
+    if (QFile::exists(device))
+        return device;
+    const QString folder = device.left(nameStart);
+    // Device nodes are not regular files, so QDir lists them only with System. Without
+    // CaseSensitive it would ignore case in the name filter.
+    const QStringList matches =
+        QDir(folder).entryList({name}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    if (matches.size() != 1)
+        return device;
+    return folder + matches.first();
+}
+
+} // namespace
 
 void PortMap::load(const SettingsStore &store)
 {
@@ -33,8 +69,9 @@
     if (port < 1)
         return QString();
     const QString mapped = m_serial.value(port);
+    // An override always wins, even a pattern that matches no device at the moment.
     if (!mapped.isEmpty())
-        return mapped;
+        return resolveDevice(mapped);
     // Port 1 gives /dev/ttyS0, and port 5 gives /dev/ttyS4.
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
@@ -52,8 +89,9 @@
     if (baseAddress <= 0)
         return QString();
     const QString mapped = m_parallel.value(baseAddress);
+    // As for serial ports, a pattern without a match does not fall through to the kernel's list.
     if (!mapped.isEmpty())
-        return mapped;
+        return resolveDevice(mapped);
     // The kernel lists each port with "base-addr" holding its I/O base (and the ECP one).
     QDir root(m_parportRoot);
     const QStringList ports = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
@@ -117,7 +155,8 @@
             allOk = false;
             continue;
         }
-        // A repeated number keeps the later device.
+        // A repeated number keeps the later device. A pattern is stored as written and not matched
+        // here, so that format() gives it back and a later lookup sees the devices present then.
         entries.insert(number, device);
     }
     return allOk;
